Reading the rest of a partly read regular file reserves room for the file's whole size on top of the bytes already held. Reserve only what remains from the current position, so that large saves do not take more memory than they need.

read_rest appends to whatever `out` already holds, but it sets `want` from `st.st_size + 1`, the size of the whole file. That is right only when the descriptor stands at the start. Once part of the file has been read, the part before the position is counted again. One caller in the save code passes a buffer named `first` to read_rest, so it probably does exactly this after reading an initial piece.

Take a regular file of 1000 bytes with the position at 600 and those 600 bytes in `out`. Today `want` is 1001, so the capacity test demands room for 1601 bytes in total. With the position taken into account, `want` is 401 and the total is 1001. If `out` has a capacity of 1100, its 500 spare bytes fail the test against 1001 today but satisfy it against 401, so the buffer can be used as it is. A file read from position 0 still gets `want` equal to its size plus one.

Subtracting `out.size()` from the file size would be simpler, but it would be wrong: the buffer may hold bytes that did not come from this file, or the caller may have dropped some. The descriptor itself knows where the next read starts, so I ask it with a seek of zero bytes from the current position. read_rest is compiled on Windows too, so the query needs the 64-bit call from `io.h` there.

If the position cannot be obtained, the whole size is used as before, which is merely generous. A position at or past the end leaves 0 bytes, so `want` is 1, and that spare byte still lets the read discover the end. Files that report size 0 or are not regular keep the 64 KiB starting value. A test should read a prefix, call read_rest and compare the joined bytes with the file. It should also cover a position at the end and, with enough spare capacity in `out`, check that `data()` stays the same.

@@ -10,10 +10,13 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "memory/buffer_pool.hpp"
@@ -74,14 +77,29 @@
 // The source is left with -1, which the destructor skips, so the descriptor is closed once.
 FileReader::FileReader(FileReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
+namespace {
+// How many of a file's `size` bytes lie from the descriptor's position on: all of them when the
+// system does not tell the position, none when it is past the end.
+std::uint64_t bytes_left(int fd, std::uint64_t size) {
+#ifdef _WIN32
+  const auto position = ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
+#endif
+  if (position < 0) return size;
+  return size - std::min(size, static_cast<std::uint64_t>(position));
+}
+}  // namespace
+
 std::expected<void, SaveError> FileReader::read_rest(Bytes& out) {
-  // A regular file is read in one go into room for one byte more than its size, which tells
+  // What is left of a regular file is read in one go into room for one byte more, which tells
   // its end; a file that grows meanwhile, or any other, into room that doubles.
   std::size_t want = 64 * 1024;
   struct stat st {};
-  // A file of 10 bytes asks for 11: the read stops at 10, and the unfilled byte proves the end
+  // With 10 bytes left it asks for 11: the read stops at 10, and the unfilled byte proves the end
   // without another round.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) want = static_cast<std::size_t>(st.st_size) + 1;
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    want = static_cast<std::size_t>(bytes_left(fd_, static_cast<std::uint64_t>(st.st_size))) + 1;
   for (;;) {
     const std::size_t at = out.size();
     if (out.capacity() - at < want) {
